Make failures in reading a played trace say what is wrong with it. Today, a trace line that is not JSON surfaces as a bare parser error that always speaks of line 1. A record that lacks a member needed by a `Played` lookup leads to undefined behaviour, and a member of the wrong type gives a message without the record.

In each case a `std::runtime_error` should quote the offending line or record, and say which trace line or member is at fault. If the scenario was also rejected, its message should not be lost. Results for well-formed traces stay the same.

The lookups read members with `record["what"]`, `record["api"]`, `record["args"]["display"]` and so on, and `record` is always a `const json&`. For a const object, nlohmann's `operator[]` has the precondition that the key exists. It checks this with an assertion at most, so a missing key either aborts the whole test binary or, with assertions compiled out, is undefined behaviour. Neither outcome tells a developer which record is malformed.

Take `lights(2)` on the record `{"t":0.09,"what":"monitor","display":2}`. The display matches, so the present code evaluates `record["brightness"]` on a key that is not there. At best that is an assertion inside the library's header, with no trace of the record. I want the same call to throw `cannot read /brightness of the trace record {"display":2,"t":0.09,"what":"monitor"}: ` followed by the library's own reason, that the key `brightness` is not found. The members come out in alphabetical order because `json` sorts its keys.

A member of the wrong type is a milder form of the same problem. If `brightness` were the text `"high"`, the implicit conversion to `int` would throw a `type_error` saying that the type must be number but is string. That is well defined, but it names neither the member nor the record, and a trace can hold many similar records. With the new code the same reason arrives behind the path and the quoted record.

The parse loop has its own weakness. It hands each line to `json::parse` separately, so the position in a `parse_error` is relative to that one line and always reads as line 1. If the third line of a trace were cut off as `{"t":0.09,`, the message would point to line 1, which is misleading. I count the lines in the loop and throw `trace line 3 is not JSON: `, then the parser's reason, then the text of the line itself. The parser's column remains useful because the quoted line is exactly what it was parsing.

Throwing out of `playScenario` also means that the `Played` never reaches the test. When a scenario cannot be understood, its message is in `played.error`, and that message may well explain the broken trace. So when `played.error` is not empty, I append it to the exception's text. I keep throwing rather than skipping the bad line, because a test that checks for an empty list of calls could otherwise pass on a damaged trace.

For the lookups, the simplest alternative is to replace `operator[]` with `at`. That removes the undefined behaviour, but its message gives only the missing key, so the developer still has to search for the record. Checking the members once, right after parsing, is another option, but each lookup needs different members, and a test that only compares `bytes` would then fail over a record it never looks at. I therefore check at the point of use, with one helper that returns a reference and another that also converts to a type.

The helpers take a JSON pointer such as `/args/display` rather than a single key. `writes` reads two levels down, and with a pointer the message can name the full path and quote the whole record, not just the `args` object. It also covers a record whose `args` is absent or is not an object, since the checked pointer access throws a `json::exception` for these cases too. The price is building a small pointer for each access. The lookups already copy every matching record, so I expect this to matter little.

Which members are read, and when, must not change. `lights` still reads `brightness` only for the display that was asked for, and `logs` still skips the category `without` before it reads the level and the text. The comparisons still compare JSON values, so a `what` that is a number simply does not match, as now. The explicit conversions to `int` and `bool` follow the same rules as the implicit ones they replace, and the time in `writes` is still dumped as JSON.

The exception type does change: a broken line used to give `json::parse_error` and a mistyped member `json::type_error`, and both become `std::runtime_error`. Code that catches the library's types around these calls would notice, but I think that is unlikely in tests. GoogleTest reports the `what()` of any `std::exception` that escapes a test body, so the new text lands directly in the failure output. The comment at the top should mention the exception, since it describes how the lookups work.

A test can build a `Played` by hand, because `records` is public. It should pin down that `lights(2)` throws for the record without `brightness` and for the one with `"high"`, with the path and the record in the message, and that `lights(1)` on the same record returns an empty list. The parse failure is harder to provoke, since the trace writer is meant to produce valid JSON, so that part probably stays without a test of its own.

@@ -2,11 +2,14 @@
  * Plays a scenario on a simulated Mac running Dalvane, or a test's own main, and keeps every trace
  * line in `bytes`. When the machine is gone, each line is parsed into a JSON record. The `Played`
  * lookups filter those records by "what" and their other members, keeping trace order. `calls`,
- * `writes`, `lights` and `swallowed` build on `of`.
+ * `writes`, `lights` and `swallowed` build on `of`. A line that is not JSON, and a record that lacks
+ * a member that a lookup reads or has it with another type, throw std::runtime_error with its text.
  */
 #include "tests/support/Play.h"
 
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 
 #include "desk/Desk.h"
 #include "simulator/mac/Mac.h"
@@ -14,10 +17,40 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Says which record could not be read, and where in it; the library's own message has only the reason.
+[[noreturn]] void failToRead(const json& record, const char* path, const json::exception& error) {
+  throw std::runtime_error(std::string("cannot read ") + path + " of the trace record " + record.dump() + ": " +
+                           error.what());
+}
+
+// The member at a JSON pointer such as "/args/display". A const json's operator[] would not check that it is there.
+const json& member(const json& record, const char* path) {
+  try {
+    return record.at(json::json_pointer(path));
+  } catch (const json::exception& error) {
+    failToRead(record, path, error);
+  }
+}
+
+// The same, converted to `T`.
+template <typename T>
+T memberAs(const json& record, const char* path) {
+  const json& found = member(record, path);
+  try {
+    return found.get<T>();
+  } catch (const json::exception& error) {
+    failToRead(record, path, error);
+  }
+}
+
+}  // namespace
+
 std::vector<json> Played::of(std::string_view what) const {
   std::vector<json> found;
   for (const json& record : records) {
-    if (record["what"] == what) found.push_back(record);
+    if (member(record, "/what") == what) found.push_back(record);
   }
   return found;
 }
@@ -25,7 +58,7 @@
 std::vector<json> Played::calls(std::string_view api) const {
   std::vector<json> found;
   for (const json& record : of("call")) {
-    if (record["api"] == api) found.push_back(record);
+    if (member(record, "/api") == api) found.push_back(record);
   }
   return found;
 }
@@ -33,9 +66,9 @@
 std::vector<std::string> Played::logs(std::string_view without) const {
   std::vector<std::string> texts;
   for (const json& record : of("log")) {
-    if (record["category"] == without) continue;
-    texts.push_back(record["level"].get<std::string>() + " " + record["category"].get<std::string>() + ": " +
-                    record["text"].get<std::string>());
+    if (member(record, "/category") == without) continue;
+    texts.push_back(memberAs<std::string>(record, "/level") + " " + memberAs<std::string>(record, "/category") + ": " +
+                    memberAs<std::string>(record, "/text"));
   }
   return texts;
 }
@@ -45,8 +78,8 @@
   // The bytes are kept as the trace's string. The time is dumped as JSON, so a number stays as it
   // was written.
   for (const json& record : calls("IOAVServiceWriteI2C")) {
-    if (record["args"]["display"] == display) {
-      messages.push_back(record["t"].dump() + " " + record["args"]["bytes"].get<std::string>());
+    if (member(record, "/args/display") == display) {
+      messages.push_back(member(record, "/t").dump() + " " + memberAs<std::string>(record, "/args/bytes"));
     }
   }
   return messages;
@@ -56,14 +89,14 @@
   std::vector<int> values;
   for (const json& record : of("monitor")) {
     // Records of other displays are skipped; the rest are kept in trace order.
-    if (record["display"] == display) values.push_back(record["brightness"]);
+    if (member(record, "/display") == display) values.push_back(memberAs<int>(record, "/brightness"));
   }
   return values;
 }
 
 std::vector<bool> Played::swallowed() const {
   std::vector<bool> result;
-  for (const json& record : of("input")) result.push_back(record["swallowed"]);
+  for (const json& record : of("input")) result.push_back(memberAs<bool>(record, "/swallowed"));
   return result;
 }
 
@@ -98,7 +131,18 @@
     }
   }
   std::istringstream lines(played.bytes);
-  // Every trace line must be one JSON document; json::parse throws on any other.
-  for (std::string line; std::getline(lines, line);) played.records.push_back(json::parse(line));
+  // Every trace line must be one JSON document. The parser gets them one by one and takes each for line 1, so the
+  // lines are counted here. `played` is lost when this throws; the message keeps the scenario's error.
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    try {
+      played.records.push_back(json::parse(line));
+    } catch (const json::parse_error& error) {
+      std::string message = "trace line " + std::to_string(number) + " is not JSON: " + error.what() + "\n" + line;
+      if (!played.error.empty()) message += "\nthe scenario was rejected: " + played.error;
+      throw std::runtime_error(message);
+    }
+  }
   return played;
 }
